The layout checks for the OFX records and the suites spell out the same comparisons in several forms. Record offsets and sizes are written as raw `offsetof` and `sizeof` expectations, suite slots go through `EXPECT_SLOT`, and suite sizes repeat the slot-to-byte arithmetic by hand. Only the slot checks label a failure with the type and member concerned. Please make records and suites share one way of checking an offset and one way of checking a size, with the type or member named on failure. Every expected offset and size must stay as it is.

The file pins a binary layout, so its value lies in exact numbers and in failures that say at once which member moved. Right now the same two questions, where a member starts and how large a type is, are asked in three different ways. `HostAndPluginRecords` writes `EXPECT_EQ(offsetof(...), 8u)` and `EXPECT_EQ(sizeof(...), 16u)` directly. The suites use `EXPECT_SLOT` for offsets, and then each suite ends with a raw `EXPECT_EQ(sizeof(...), n * kSlot)`.

The practical cost shows up in the failure output. `EXPECT_SLOT` streams `#Suite "::" #field`, so a misplaced slot is reported with a label such as "OfxPropertySuiteV1::propGetInt". The record checks and all the size checks stream nothing, so the reader has only the stringified expression that gtest prints. For `offsetof`, that text probably depends on how the standard library defines the macro. A record check deserves the same label as a slot check, because a host reads both kinds of table by position.

The fix is to have one offset check and one size check, both in bytes, and to build the slot forms on top of them. `EXPECT_OFFSET(Record, field, bytes)` holds the only `offsetof` comparison and the only "type::member" label. `EXPECT_SIZE(Record, bytes)` holds the only `sizeof` comparison and streams the type name. `EXPECT_SLOT` then becomes `EXPECT_OFFSET` with `(index) * kSlot`, and a new `EXPECT_SLOT_COUNT` becomes `EXPECT_SIZE` with `(count) * kSlot`. The conversion from slots to bytes therefore lives next to `kSlot` and no longer at the end of each suite's test.

I keep the name and the parameters of `EXPECT_SLOT`, so the existing slot checks need no change at all. Their label also stays the same. `Suite` and `field` now pass through one more macro before they are stringified, which would matter only if one of those names were itself a macro. The names are ordinary struct and member names, and the same tokens already go through `offsetof`, so I expect the text to come out exactly as it does today.

One detail needs care, and that is signedness. The record checks carry a `u` suffix on every number because gtest compares the two values inside a template, where an unsigned `offsetof` against a plain `int` can trigger a sign-compare warning. I would rather not repeat that suffix at each call, so the byte macros wrap the expected value as `size_t{bytes}`. Brace initialisation accepts a non-negative integer constant and refuses a negative one at compile time, which suits an offset. The slot products are already `size_t`, so the braces change nothing for them.

Take `setHost` as an example. It is expected at byte 32, after two version numbers at 24 and 28. Suppose `pluginVersionMinor` grew to 8 bytes: alignment would put it at 32 and push `setHost` to 40. The present line compares 40 with `32u` and fails without a label. The new line compares the same 40 with `size_t{32}`, fails in the same case, and adds "OfxPlugin::setHost" to the output.

The sizes behave the same way. With 8-byte pointers, `18 * kSlot` for `OfxPropertySuiteV1` is 144 today, and `EXPECT_SLOT_COUNT(OfxPropertySuiteV1, 18)` also expects 144. If a member were appended to that suite, `sizeof` would give 152. Both forms would fail, but the new one also streams the suite's name. A correct header passes in either form, since each expected value is unchanged.

I did consider going further and listing the members of each suite in an array, so that a member's position in the list gives its slot number and the length of the list gives the size. That would remove the handwritten indices as well. However, it would rewrite every slot check, and the index beside the member name is useful when someone compares a suite with the published order. Keeping the numbers explicit also means that a line deleted by accident does not silently shift the expectation for everything after it.

I also leave the size comparison in bytes and do not divide `sizeof` by `kSlot` to compare counts. Integer division would drop a remainder, so a type that is a few bytes too large could still report the right count. The multiplied form keeps the check as strict as it is now.

No check may disappear in this work, so the thing to verify is the one-to-one match: each record offset, each record size and each of the five suite sizes must keep its number. The records stay in absolute bytes and the suites stay in slots, so the comments beside them about padding, trailing members and the thirteen slots still hold. Only the comment above `EXPECT_SLOT` has to be rewritten, because the label now comes from the byte check underneath it.

@@ -12,34 +12,43 @@
 // times this width into the record.
 constexpr size_t kSlot = sizeof(void*);
 
-// Checks that a member starts at slot `index`. The streamed text names it on failure: for example
-// "OfxPropertySuiteV1::propGetInt", expected at 11 slots, which is 88 bytes with 8-byte pointers.
-#define EXPECT_SLOT(Suite, field, index) EXPECT_EQ(offsetof(Suite, field), (index) * kSlot) << #Suite "::" #field
+// Checks that a member starts `bytes` into its record. The streamed text names it on failure: for
+// example "OfxPlugin::setHost". The expected value is made a size_t here, so that callers can write
+// plain numbers without a signed-unsigned comparison.
+#define EXPECT_OFFSET(Record, field, bytes) EXPECT_EQ(offsetof(Record, field), size_t{bytes}) << #Record "::" #field
+
+// Checks the size of a whole record in bytes and names the record on failure.
+#define EXPECT_SIZE(Record, bytes) EXPECT_EQ(sizeof(Record), size_t{bytes}) << #Record
+
+// The same two checks for suites, counted in slots: "OfxPropertySuiteV1::propGetInt" is expected at
+// slot 11, which is 88 bytes with 8-byte pointers.
+#define EXPECT_SLOT(Suite, field, index) EXPECT_OFFSET(Suite, field, (index) * kSlot)
+#define EXPECT_SLOT_COUNT(Suite, count) EXPECT_SIZE(Suite, (count) * kSlot)
 
 // The two records exchanged at load time, checked in absolute bytes rather than slots: host and
 // fetchSuite take 8 bytes each, 16 in all, which assumes 8-byte pointers on the target.
 TEST(OfxApiLayout, HostAndPluginRecords) {
-  EXPECT_EQ(offsetof(OfxHost, host), 0u);
-  EXPECT_EQ(offsetof(OfxHost, fetchSuite), 8u);
-  EXPECT_EQ(sizeof(OfxHost), 16u);
+  EXPECT_OFFSET(OfxHost, host, 0);
+  EXPECT_OFFSET(OfxHost, fetchSuite, 8);
+  EXPECT_SIZE(OfxHost, 16);
 
-  EXPECT_EQ(offsetof(OfxPlugin, pluginApi), 0u);
-  EXPECT_EQ(offsetof(OfxPlugin, apiVersion), 8u);
-  EXPECT_EQ(offsetof(OfxPlugin, pluginIdentifier), 16u);
+  EXPECT_OFFSET(OfxPlugin, pluginApi, 0);
+  EXPECT_OFFSET(OfxPlugin, apiVersion, 8);
+  EXPECT_OFFSET(OfxPlugin, pluginIdentifier, 16);
   // The two version numbers sit 4 bytes apart and together fill the 8 bytes before setHost at 32,
   // so a wider field or added padding would move every later member.
-  EXPECT_EQ(offsetof(OfxPlugin, pluginVersionMajor), 24u);
-  EXPECT_EQ(offsetof(OfxPlugin, pluginVersionMinor), 28u);
-  EXPECT_EQ(offsetof(OfxPlugin, setHost), 32u);
-  EXPECT_EQ(offsetof(OfxPlugin, mainEntry), 40u);
-  EXPECT_EQ(sizeof(OfxPlugin), 48u);
+  EXPECT_OFFSET(OfxPlugin, pluginVersionMajor, 24);
+  EXPECT_OFFSET(OfxPlugin, pluginVersionMinor, 28);
+  EXPECT_OFFSET(OfxPlugin, setHost, 32);
+  EXPECT_OFFSET(OfxPlugin, mainEntry, 40);
+  EXPECT_SIZE(OfxPlugin, 48);
 
   // OfxRectI must be 16 bytes with y2 starting at 12, which leaves room for four 4-byte fields
   // with y2 last. The double records are pinned by size only.
-  EXPECT_EQ(sizeof(OfxRectI), 16u);
-  EXPECT_EQ(offsetof(OfxRectI, y2), 12u);
-  EXPECT_EQ(sizeof(OfxRectD), 32u);
-  EXPECT_EQ(sizeof(OfxRangeD), 16u);
+  EXPECT_SIZE(OfxRectI, 16);
+  EXPECT_OFFSET(OfxRectI, y2, 12);
+  EXPECT_SIZE(OfxRectD, 32);
+  EXPECT_SIZE(OfxRangeD, 16);
 }
 
 // Single-value setters come first, then the N-value setters, the same two groups of getters, then
@@ -64,7 +73,7 @@
   EXPECT_SLOT(OfxPropertySuiteV1, propReset, 16);
   EXPECT_SLOT(OfxPropertySuiteV1, propGetDimension, 17);
   // The size check catches an extra trailing member, which no offset check would notice.
-  EXPECT_EQ(sizeof(OfxPropertySuiteV1), 18 * kSlot);
+  EXPECT_SLOT_COUNT(OfxPropertySuiteV1, 18);
 }
 
 TEST(OfxApiLayout, ImageEffectSuiteSlots) {
@@ -82,7 +91,7 @@
   EXPECT_SLOT(OfxImageEffectSuiteV1, imageMemoryLock, 11);
   EXPECT_SLOT(OfxImageEffectSuiteV1, imageMemoryUnlock, 12);
   // Thirteen slots. A member added after imageMemoryUnlock fails only here.
-  EXPECT_EQ(sizeof(OfxImageEffectSuiteV1), 13 * kSlot);
+  EXPECT_SLOT_COUNT(OfxImageEffectSuiteV1, 13);
 }
 
 TEST(OfxApiLayout, ParameterSuiteSlots) {
@@ -104,7 +113,7 @@
   EXPECT_SLOT(OfxParameterSuiteV1, paramCopy, 15);
   EXPECT_SLOT(OfxParameterSuiteV1, paramEditBegin, 16);
   EXPECT_SLOT(OfxParameterSuiteV1, paramEditEnd, 17);
-  EXPECT_EQ(sizeof(OfxParameterSuiteV1), 18 * kSlot);
+  EXPECT_SLOT_COUNT(OfxParameterSuiteV1, 18);
 }
 
 TEST(OfxApiLayout, MemoryAndMessageSuiteSlots) {
@@ -112,9 +121,9 @@
   EXPECT_SLOT(OfxMemorySuiteV1, memoryFree, 1);
   // Both small suites are pinned by count as well, so an inserted slot shows up even when the
   // offsets before it still match.
-  EXPECT_EQ(sizeof(OfxMemorySuiteV1), 2 * kSlot);
+  EXPECT_SLOT_COUNT(OfxMemorySuiteV1, 2);
   EXPECT_SLOT(OfxMessageSuiteV1, message, 0);
-  EXPECT_EQ(sizeof(OfxMessageSuiteV1), 1 * kSlot);
+  EXPECT_SLOT_COUNT(OfxMessageSuiteV1, 1);
 }
 
 TEST(OfxApiLayout, StatusCodesAndNames) {
